Boxes, horizontal lines and sloped lines that begin left of or above the display are drawn wrongly. A coordinate of -3 arrives as 65533, so an outlined box loses its top and bottom but keeps a stray right side, a filled box vanishes, and a line from x = -3 runs to the right edge instead. Outlined boxes and filled rounded boxes taller than 32767 also lose their sides. Please draw the visible part of such shapes and report their signed coordinates and full heights in the drawing trace. Shapes that start on the screen with ordinary sizes must stay as they are.

The drawing functions disagree about what a coordinate is. LCD_DrawFastVLine takes s16 values and says in its comment that a line at y = -3 with h = 10 is drawn as 7 pixels from row 0. LCD_DrawFastHLine, LCD_FillRect, LCD_DrawLine and the box functions take u16, so a caller that computes -3 really hands over 65533, and nothing in those functions turns it back.

The outlines show the disagreement best, because they mix both kinds of call. LCD_DrawRect passes x straight to LCD_DrawFastHLine as a u16, but its two sides go through LCD_DrawFastVLine, where the argument is narrowed to s16. The same box is therefore at 65533 for its top and bottom and at -3 for its left side.

Take LCD_DrawRect with x = -3, y = 10, w = 10 and h = 20. Both horizontal lines start at column 65533, far beyond the 128 columns of the display, so they draw nothing. The left side becomes x = -3 and returns at the test for x < 0. The right side is 65533 + 10 - 1 = 65542, which narrows to 6 and is drawn in full. What remains is a lone vertical line in column 6, when the top and bottom edges should also cover columns 0 to 6.

LCD_DrawLine goes wrong in another way. From (-3, 10) to (5, 10), ax becomes 65533 and bx becomes 5. The loop counts upwards from ax to bx, so the ends have to be put in order first, and it then walks from 5 to 65533. That lights row 10 from column 5 to the right edge and takes 65529 steps, each with its own trace call. The caller wanted the nine pixels from -3 to 5, of which columns 0 to 5 are visible.

The header belongs to the whole program, so I leave the signatures alone. I don't need to change them, because the conversion from a negative int to u16 loses nothing for values down to -32768. Reading the u16 back as s16 restores the number, and LCD_DrawFastVLine already depends on that narrowing. A small helper, signed_coord, does this once at the entry of each public function that takes u16 coordinates.

The price is that a coordinate from 32768 upwards now means a place left of or above the screen, not far to the right or below. On a 128 by 64 display I can think of no sensible use for the old reading. Sizes are a different matter: the comment in fill_area speaks of huge sizes on purpose, so w and h stay unsigned and a width of 65535 still means 65535.

Converting at the entry is not enough if the box functions then call the public line functions again. A position such as left + r would be squeezed into a u16 or s16 a second time. So I give the file internal versions that work in int: draw_vline, draw_hline and fill_box. The public functions become thin wrappers around them, and the boxes use the internal ones directly.

Working in int also cures a second fault in the same calls. LCD_DrawFastVLine has an s16 height, so the sides of an outlined box with h = 40000 arrive as -25536 and are rejected by the len <= 0 test, although the top edge is drawn. The ends of a filled rounded box suffer likewise, since arc_lines passes 2 * y + 1 + p->stretch through the same parameter. With int heights the lines are clipped to the screen like any other span. A direct call of LCD_DrawFastVLine keeps its s16 height, because that is its declared type.

The vertical line had its own clipping and its own window, which I can drop. fill_area with a width of 1 clips x against LCD_WIDTH and y against LCD_HEIGHT and opens a window one column wide, so a visible line gets the same window and the same pixel count as before. A line at x = -3 has no width left after clipping and returns early, and a height of zero or less returns there too. After this, all straight parts share one clipping routine.

In LCD_DrawLine the loop now meets real negative coordinates. LCD_DrawPixelXY takes unsigned arguments, so I don't want to hand it -3. The helper put already traces a pixel with line_kind and a size of 1 by 1, and then draws it only if x and y are both at least 0. That is exactly what both branches of the loop need, so they call put and still differ only in the order of x and y. I widen the comment in put, because it speaks only of corners.

The rounded boxes need care with their centres. I compute left, top, right and bottom once as ints, and the arc centres become left + r, right - r, top + r and bottom - r. For x = 10, w = 20 and r = 4, right is 29 and the centres stay in columns 14 and 25, as the comment says. With x = -3 instead, they are at 1 and 12, and the corner pixels in negative columns are dropped by put. fit_radius still runs before any straight part is computed, so w - 2 * r cannot go negative.

The trace changes for these shapes as well, and that is intended. The header promises display coordinates before clipping, but a box at -3 is reported at 65533 today. After the change its frame, its sides and its fill are all reported from -3, and a tall side gives its true height. The order of the reports and their kinds stay the same: a filled rounded box still reports its middle block as a fill first and then its end columns, and draw_hline still avoids reporting a fill for a line.

Callers that draw on the screen should see no difference. The buttons, dialogs and keyboard keys draw their boxes through these functions, and the graph code computes its line positions by arithmetic. For a coordinate from 0 to 32767, signed_coord returns the same number, so with ordinary sizes the same windows are opened in the same order. I would still check whether a caller ever passes a coordinate above 32767 deliberately, though that seems improbable.

Tests should cover each shape across the left and the top edge and compare the lit pixels with the cut shape. The most telling ones are the outlined box at x = -3, which must light row 10 in columns 0 to 6, and the line from (-3, 10) to (5, 10), which must light only columns 0 to 5 and give nine trace reports. A filled rounded box with negative x and y covers the arcs, and an outline with h = 40000 must show both sides down to row 63. A box that lies wholly on the screen should keep both its picture and its trace.

@@ -16,43 +16,65 @@
 // a filled rounded box.
 static enum LcdTraceKind line_kind = LCD_TRACE_LINE;
 
-static void fill_area(u16 x, u16 y, u16 w, u16 h, u16 color);
+static int signed_coord(u16 v);
+static void draw_vline(int x, int y, int h, u16 color);
+static void draw_hline(int x, int y, int w, u16 color);
+static void fill_box(int x, int y, int w, int h, u16 color);
+static void fill_area(int x, int y, int w, int h, u16 color);
 static void clip_span(int* start, int* len, int limit);
 static u16 fit_radius(u16 r, u16 w, u16 h);
 static void put(int x, int y, u16 color);
 static void round_corners(int cx, int cy, int r, u8 corners, u16 color);
 static void fill_round_halves(int cx, int cy, int r, int side, int stretch, u16 color);
 
-// Takes signed coordinates because rounded ends may start off screen. A line at y = -3 with h = 10
-// is drawn as 7 pixels from row 0, while the trace gets the uncut values.
+// A line at y = -3 with h = 10 is drawn as 7 pixels from row 0, while the trace gets the uncut
+// values.
 void LCD_DrawFastVLine(s16 x, s16 y, s16 h, u16 color)
 {
+    draw_vline(x, y, h, color);
+}
+
+// Here and in the functions below, the u16 coordinates carry signed values (see signed_coord),
+// while widths and heights are plain unsigned sizes.
+void LCD_DrawFastHLine(u16 x, u16 y, u16 w, u16 color)
+{
+    draw_hline(signed_coord(x), signed_coord(y), w, color);
+}
+
+void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color)
+{
+    fill_box(signed_coord(x), signed_coord(y), w, h, color);
+}
+
+// Reads a u16 coordinate as the signed value that the caller computed: x = -3 arrives as 65533 and
+// becomes -3 again. Values from 32768 up therefore lie left of or above the screen.
+static int signed_coord(u16 v)
+{
+    return (s16)v;
+}
+
+// The internal versions work in int, so that positions and sizes derived from a box are not cut to
+// 16 bits on the way.
+static void draw_vline(int x, int y, int h, u16 color)
+{
     LCD_Trace(line_kind, x, y, 1, h, color);
-    int ys = y, len = h;
-    if (x < 0 || x >= LCD_WIDTH)
-        return;
-    clip_span(&ys, &len, LCD_HEIGHT);
-    if (len <= 0)
-        return;
-    LCD_DrawStart(x, ys, x, ys + len - 1, DRAW_NWSE);
-    LCD_DrawPixels(color, (unsigned)len);
-    LCD_DrawStop();
-}
-
-// Calls fill_area rather than LCD_FillRect so that the trace records a line, not also a fill.
-void LCD_DrawFastHLine(u16 x, u16 y, u16 w, u16 color)
+    fill_area(x, y, 1, h, color);
+}
+
+// Calls fill_area rather than fill_box so that the trace records a line, not also a fill.
+static void draw_hline(int x, int y, int w, u16 color)
 {
     LCD_Trace(line_kind, x, y, w, 1, color);
     fill_area(x, y, w, 1, color);
 }
 
-void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color)
+static void fill_box(int x, int y, int w, int h, u16 color)
 {
     LCD_Trace(LCD_TRACE_FILL, x, y, w, h, color);
     fill_area(x, y, w, h, color);
 }
 
-static void fill_area(u16 x, u16 y, u16 w, u16 h, u16 color)
+static void fill_area(int x, int y, int w, int h, u16 color)
 {
     // Clipping here keeps a huge size from streaming millions of dropped pixels.
     int xs = x, ys = y, cw = w, ch = h;
@@ -69,7 +91,10 @@
 
 void LCD_DrawLine(u16 x0, u16 y0, u16 x1, u16 y1, u16 color)
 {
-    int ax = x0, ay = y0, bx = x1, by = y1;
+    // An end point at x = -3 has to stay on the left: taken as 65533, it would send the line off
+    // to the right edge.
+    int ax = signed_coord(x0), ay = signed_coord(y0);
+    int bx = signed_coord(x1), by = signed_coord(y1);
     // Steep lines swap x and y so that the loop runs along the longer axis and leaves no gaps; the
     // pixel calls swap them back.
     int steep = (by > ay ? by - ay : ay - by) > (bx > ax ? bx - ax : ax - bx);
@@ -90,13 +115,10 @@
     int ystep = ay < by ? 1 : -1;
     LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, DRAW_NWSE);
     for (int x = ax, y = ay; x <= bx; x++) {
-        if (steep) {
-            LCD_Trace(line_kind, y, x, 1, 1, color);
-            LCD_DrawPixelXY(y, x, color);
-        } else {
-            LCD_Trace(line_kind, x, y, 1, 1, color);
-            LCD_DrawPixelXY(x, y, color);
-        }
+        if (steep)
+            put(y, x, color);
+        else
+            put(x, y, color);
         err -= dy;
         if (err < 0) {
             y += ystep;
@@ -110,14 +132,16 @@
 {
     if (w == 0 || h == 0)
         return;
-    LCD_Trace(LCD_TRACE_FRAME, x, y, w, h, color);
+    int left = signed_coord(x), top = signed_coord(y);
+    int right = left + w - 1, bottom = top + h - 1;
+    LCD_Trace(LCD_TRACE_FRAME, left, top, w, h, color);
     // The four sides are traced as parts of the frame announced above; the kind must be set back
     // afterwards, or later single lines would be traced as outlines.
     line_kind = LCD_TRACE_OUTLINE;
-    LCD_DrawFastHLine(x, y, w, color);
-    LCD_DrawFastHLine(x, y + h - 1, w, color);
-    LCD_DrawFastVLine(x, y, h, color);
-    LCD_DrawFastVLine(x + w - 1, y, h, color);
+    draw_hline(left, top, w, color);
+    draw_hline(left, bottom, w, color);
+    draw_vline(left, top, h, color);
+    draw_vline(right, top, h, color);
     line_kind = LCD_TRACE_LINE;
 }
 
@@ -128,21 +152,23 @@
     // Has to come before the straight parts are computed, so that w - 2 * r and h - 2 * r cannot
     // go negative.
     r = fit_radius(r, w, h);
-    LCD_Trace(LCD_TRACE_FRAME, x, y, w, h, color);
+    int left = signed_coord(x), top = signed_coord(y);
+    int right = left + w - 1, bottom = top + h - 1;
+    LCD_Trace(LCD_TRACE_FRAME, left, top, w, h, color);
     line_kind = LCD_TRACE_OUTLINE;
-    LCD_DrawFastHLine(x + r, y, w - 2 * r, color);
-    LCD_DrawFastHLine(x + r, y + h - 1, w - 2 * r, color);
-    LCD_DrawFastVLine(x, y + r, h - 2 * r, color);
-    LCD_DrawFastVLine(x + w - 1, y + r, h - 2 * r, color);
+    draw_hline(left + r, top, w - 2 * r, color);
+    draw_hline(left + r, bottom, w - 2 * r, color);
+    draw_vline(left, top + r, h - 2 * r, color);
+    draw_vline(right, top + r, h - 2 * r, color);
     // The straight sides open and close windows of their own, so the window for the corner pixels
     // is opened only after them.
     LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, DRAW_NWSE);
     // The arc centres lie r pixels inside each edge: x = 10, w = 20, r = 4 puts them in columns 14
     // and 25. A radius of 0 draws no arcs.
-    round_corners(x + r, y + r, r, CORNER_TOP_LEFT, color);
-    round_corners(x + w - r - 1, y + r, r, CORNER_TOP_RIGHT, color);
-    round_corners(x + w - r - 1, y + h - r - 1, r, CORNER_BOTTOM_RIGHT, color);
-    round_corners(x + r, y + h - r - 1, r, CORNER_BOTTOM_LEFT, color);
+    round_corners(left + r, top + r, r, CORNER_TOP_LEFT, color);
+    round_corners(right - r, top + r, r, CORNER_TOP_RIGHT, color);
+    round_corners(right - r, bottom - r, r, CORNER_BOTTOM_RIGHT, color);
+    round_corners(left + r, bottom - r, r, CORNER_BOTTOM_LEFT, color);
     LCD_DrawStop();
     line_kind = LCD_TRACE_LINE;
 }
@@ -152,15 +178,17 @@
     if (w == 0 || h == 0)
         return;
     r = fit_radius(r, w, h);
-    LCD_FillRect(x + r, y, w - 2 * r, h, color);
+    int left = signed_coord(x), top = signed_coord(y);
+    int right = left + w - 1;
+    fill_box(left + r, top, w - 2 * r, h, color);
     // Makes the outermost arc line span the full height: with h = 20 and r = 4 it is 11, and 2 * 4
     // + 1 + 11 = 20.
     int stretch = h - 2 * r - 1;
     line_kind = LCD_TRACE_FILL;
     // The ends start one column beyond their centres, right next to the middle block. No window is
-    // opened here, as LCD_DrawFastVLine opens one per line.
-    fill_round_halves(x + w - r - 1, y + r, r, 1, stretch, color);
-    fill_round_halves(x + r, y + r, r, -1, stretch, color);
+    // opened here, as draw_vline opens one per line.
+    fill_round_halves(right - r, top + r, r, 1, stretch, color);
+    fill_round_halves(left + r, top + r, r, -1, stretch, color);
     line_kind = LCD_TRACE_LINE;
 }
 
@@ -218,8 +246,8 @@
 static void put(int x, int y, u16 color)
 {
     LCD_Trace(line_kind, x, y, 1, 1, color);
-    // Corners near the top or left edge can give negative coordinates, which are dropped here
-    // after being traced.
+    // Lines and corners that start left of or above the screen give negative coordinates, which
+    // are dropped here after being traced; LCD_DrawPixelXY takes only unsigned ones.
     if (x >= 0 && y >= 0)
         LCD_DrawPixelXY(x, y, color);
 }
@@ -277,8 +305,8 @@
 {
     // Two columns per step, one near the centre and one near the edge: step (1,4) gives heights 9
     // and 3, each plus the stretch.
-    LCD_DrawFastVLine(p->cx + p->side * x, p->cy - y, 2 * y + 1 + p->stretch, p->color);
-    LCD_DrawFastVLine(p->cx + p->side * y, p->cy - x, 2 * x + 1 + p->stretch, p->color);
+    draw_vline(p->cx + p->side * x, p->cy - y, 2 * y + 1 + p->stretch, p->color);
+    draw_vline(p->cx + p->side * y, p->cy - x, 2 * x + 1 + p->stretch, p->color);
 }
 
 static void round_corners(int cx, int cy, int r, u8 corners, u16 color)
